When something the desktop wallpaper system tests depend on is missing or fails, the tests run on and hide the cause. A missing tool is recorded as a failure, but the test body continues. A server that exits halfway through its first line has that fragment taken for a display number or a bus address. A server that cannot be launched is reported with an empty reason, and so is a command that cannot start. A failed precondition should end the test there, and the message should state what went wrong, so that a broken machine is not mistaken for a broken wallpaper setter.

These tests depend on real programs: a private session bus, a private X server and the desktop's own tools. When one of them is missing or breaks, the test should stop and say so. At present the helpers detect most of these cases, but they either let the test continue or lose the reason on the way.

The first cause is in requireTools. It uses ASSERT_TRUE, and a fatal googletest assertion is only a return statement from the function that contains it. Here that function is the helper, not the test. So if feh is missing, the failure "feh is missing: run scripts/setup" is recorded, requireTools returns, and the X11 test goes on to build its TempDir and private home. What follows is probably a second failure from the wallpaper setter, which throws when its tool is missing. The reader then has to work out which failure came first.

The second cause is in Server::firstLine. Its comment promises an empty result when no line comes in time, but the code does not keep that promise. The loop ends when canReadLine is true or when waitForReadyRead returns false, and readLine is then called in both cases. QProcess::readLine returns whatever is buffered, with or without a newline.

Take a server that writes 9 without a newline and then exits with status 3. Under the present lines canReadLine stays false, waitForReadyRead eventually returns false, and readLine gives 9. In the X11 test the ASSERT_FALSE on display.empty() passes and DISPLAY becomes :9, although the server is dead. Any other server that happens to own display 9 would then be the one addressed, which is exactly what a private X server is meant to prevent. With the new lines firstLine returns an empty string for the same output, and the assertion stops the test before DISPLAY is set.

The fix for this is to ask canReadLine once more after the loop instead of trusting the reason the loop ended. That second check matters in the other direction too. A process can write a complete line and exit at once, and QProcess may collect the output while it handles the exit, so waitForReadyRead can return false with a whole line in the buffer. Treating every false return as a failure would reject that valid line.

The waiting time has a related flaw. The 20000 milliseconds apply to each waitForReadyRead call, so every fragment of output starts a fresh wait. A QDeadlineTimer created before the loop makes it one limit for the whole line. I also check hasExpired in the loop condition, because a process that keeps writing without a newline could otherwise satisfy even a wait of zero milliseconds again and again.

The third cause is the reason given on failure. Server::errors returns only the standard error of the process. If the program could not be launched there is no such output, and the message ends after "Xvfb did not start: ". QProcess knows the reason through errorString, but nothing asks for it. A server that exits silently gives the same blank, although its exit status is available.

I therefore replace errors with problem, which distinguishes the cases the QProcess can tell apart: not started, ended by a signal, ended with an exit status, or still running without a usable first line. For a program that did start, it adds the remaining standard output and the standard error. The fragment is still there to be shown, because firstLine no longer consumes an incomplete line. For the example above the text is "it ended with exit status 3; its output: 9; its error output: " followed by what the server wrote there. Server lives in this test file only, so renaming its method needs just the two assertions that use it to follow.

For the missing tools I considered throwing an exception from requireTools, which would also leave the test. I prefer ASSERT_NO_FATAL_FAILURE at the two call sites, since it is googletest's own answer to fatal assertions in subroutines and the helper stays an ordinary assertion. The helper gets a comment saying that it has to be called that way, because the call looks complete without the wrapper.

Once a missing tool ends the test, it is also worth naming every missing tool in one go. The present loop stops at the first one, so someone without feh and xwd learns about feh only. Collecting the names first and asserting that the collection is empty costs little. The message still points to scripts/setup.

The run helper has the same blind spot as errors. On failure it prints argv[0] and r.err, yet CommandResult also has started, timedOut and exitStatus. A command that was never started leaves r.err empty, so the message is a name and a colon. I turn those three fields into a phrase. I also add timedOut to the condition explicitly, so that a command killed at the time limit counts as failed whatever exit status is reported for it.

I keep the EXPECT_TRUE in run rather than making it throw. The command is used to read back what the desktop holds after the wallpaper is set, so it belongs to the checks and not to the preconditions. The caller still receives r.out and can make its own comparisons as it does today.

The behaviour of Server deserves a test of its own, because a healthy machine never reaches its failure paths. Small sh commands are enough, so neither a bus nor an X server is needed. One case prints 9 without a newline, writes to standard error and exits with status 3; it must give an empty line and a problem that contains both the status and the error text. One kills itself with a signal, and one names a program that does not exist inside a TempDir. A last case runs echo 7 and must still give 7, which guards the line that arrives together with the exit.

I leave the case of a running but silent server out of that test, since it would have to sit through the whole 20000 milliseconds. On a machine where everything is installed, the two wallpaper tests should behave as they do now: complete first lines are still trimmed and returned, and the assertions about the result keep their conditions. Only the failing paths end earlier and explain themselves better.

@@ -5,6 +5,7 @@
 #include "support/XwdImage.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -44,13 +45,37 @@
             process_.waitForFinished(10000);
         }
     }
-    // The first line it writes to its output, trimmed; empty when none comes in time.
+    // The first line it writes to its output, trimmed; empty when no whole line comes in time: output that
+    // breaks off before the end of the line does not count. problem() then says why.
     std::string firstLine() {
-        while (started_ && !process_.canReadLine() && process_.waitForReadyRead(20000)) {
+        if (!started_) {
+            return {};
+        }
+        const QDeadlineTimer deadline(20000);
+        while (!process_.canReadLine() && !deadline.hasExpired() &&
+               process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        // Asked again: the last output may have come together with the end of the process.
+        if (!process_.canReadLine()) {
+            return {};
         }
         return process_.readLine().trimmed().toStdString();
     }
-    std::string errors() { return process_.readAllStandardError().toStdString(); }
+    // Why firstLine() gave nothing: what became of the process, and what it wrote.
+    std::string problem() {
+        if (!started_) {
+            return "it could not be started: " + process_.errorString().toStdString();
+        }
+        std::string how = "it is running but gave no usable first line";
+        if (process_.state() == QProcess::NotRunning) {
+            how = process_.exitStatus() == QProcess::CrashExit
+                      ? "a signal ended it"
+                      : "it ended with exit status " + std::to_string(process_.exitCode());
+        }
+        const std::string out = process_.readAllStandardOutput().toStdString();
+        const std::string err = process_.readAllStandardError().toStdString();
+        return how + "; its output: " + out + "; its error output: " + err;
+    }
 
 private:
     QProcess process_;
@@ -59,15 +84,25 @@
 
 std::string run(const std::vector<std::string>& argv) {
     const auto r = platform::ProcessCommandRunner().run(argv, std::chrono::seconds(30));
-    EXPECT_TRUE(r.started && r.exitStatus == 0) << argv[0] << ": " << r.err;
+    const std::string how = !r.started   ? "could not be started"
+                            : r.timedOut ? "ran past the time limit"
+                                         : "ended with exit status " + std::to_string(r.exitStatus);
+    EXPECT_TRUE(r.started && !r.timedOut && r.exitStatus == 0)
+        << argv[0] << " " << how << "; its error output: " << r.err;
     return r.out;
 }
 
+// Fails when a tool is missing, naming every missing one. The fatal failure returns from this function
+// alone: call it in ASSERT_NO_FATAL_FAILURE, which returns from the test as well.
 void requireTools(std::initializer_list<const char*> tools) {
     platform::ProcessCommandRunner runner;
+    std::string missing;
     for (const char* tool : tools) {
-        ASSERT_TRUE(runner.available(tool)) << tool << " is missing: run scripts/setup";
-    }
+        if (!runner.available(tool)) {
+            missing += std::string(missing.empty() ? "" : ", ") + tool;
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << "missing: " << missing << "; run scripts/setup";
 }
 
 // A 24-bit bitmap, left half red and right half blue.
@@ -100,8 +135,31 @@
 
 } // namespace
 
+TEST(DesktopToolsWallpaperSystem, ServerWithoutAFirstLineSaysWhy) {
+    // Could be taken for a display number, but the line never ends.
+    Server broken(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("printf 9; echo no screen >&2; exit 3")});
+    EXPECT_EQ(broken.firstLine(), "");
+    const std::string problem = broken.problem();
+    EXPECT_NE(problem.find("exit status 3"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("no screen"), std::string::npos) << problem;
+
+    Server killed(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    EXPECT_EQ(killed.firstLine(), "");
+    EXPECT_NE(killed.problem().find("a signal ended it"), std::string::npos);
+
+    TempDir dir;
+    Server absent(QString::fromStdString(dir.file("no-such-program")), {});
+    EXPECT_EQ(absent.firstLine(), "");
+    EXPECT_NE(absent.problem().find("could not be started"), std::string::npos);
+
+    // A whole line counts even when the program ends right after it.
+    Server brief(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo 7")});
+    EXPECT_EQ(brief.firstLine(), "7");
+}
+
 TEST(DesktopToolsWallpaperSystem, GnomeSettingNamesTheBitmap) {
-    requireTools({"dbus-daemon", "gsettings"});
+    ASSERT_NO_FATAL_FAILURE(requireTools({"dbus-daemon", "gsettings"}));
     TempDir dir;
     ScopedEnv env;
     usePrivateHome(env, dir);
@@ -111,7 +169,7 @@
     Server bus(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     const std::string address = bus.firstLine();
-    ASSERT_FALSE(address.empty()) << "the session bus did not start: " << bus.errors();
+    ASSERT_FALSE(address.empty()) << "the session bus did not start: " << bus.problem();
     env.set("DBUS_SESSION_BUS_ADDRESS", address);
 
     const std::string bitmap = dir.file("my walls/5_o.jpg.bmp");
@@ -128,7 +186,7 @@
 }
 
 TEST(DesktopToolsWallpaperSystem, X11RootWindowShowsTheBitmap) {
-    requireTools({"Xvfb", "feh", "xwd"});
+    ASSERT_NO_FATAL_FAILURE(requireTools({"Xvfb", "feh", "xwd"}));
     TempDir dir;
     ScopedEnv env;
     usePrivateHome(env, dir);
@@ -140,7 +198,7 @@
              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
               QStringLiteral("0"), QStringLiteral("96x64x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     const std::string display = x.firstLine();
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << x.errors();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << x.problem();
     env.set("DISPLAY", ":" + display);
     env.unset("XDG_CURRENT_DESKTOP");
     env.unset("WAYLAND_DISPLAY");
